The print service's folder disappears when a test program ends, so after a failed printing test its logs and job output are gone. Setting PRINT_SERVICE_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Without it, nothing changes.

stop() with its default argument runs std::filesystem::remove_all on dir and then clears dir. The destructor comes through here too, so even a test that calls stop(false) loses the folder once its object goes away. At least one test prints service.log() when a check fails, but that shows only the error log. Anyone who wants to look at the job output or the configuration has to change the test and rebuild.

An environment variable fits this better than another argument to stop(). The wish to keep the folder comes from the person running the tests, not from the test itself, and a variable also covers the call from the destructor. I read it inside the branch that deletes, because that is the one place where the folder is removed. The path has to be printed as well, since dir is cleared straight afterwards and the caller then has no way to find the folder.

Only the deletion becomes conditional. dir.clear(), unsetenv and cupsSetServer(nullptr) still run in both cases, so the CUPS client library does not stay pointed at a stopped service. Because dir is empty after that, a second stop() skips the branch and the path is printed once. After stop(false), the message appears when the destructor calls stop() again. An empty value counts as unset, while any other text keeps the folder, and that includes "0".

Take dir as "/tmp/cups-test". Today stop() deletes that folder whatever the environment holds. With PRINT_SERVICE_KEEP=1 the folder stays and stderr gets "print service folder kept: /tmp/cups-test"; with the variable unset or empty, the folder is deleted silently as before. A test should pin down both outcomes, and also that CUPS_SERVER is unset after stop() in the keeping case. The opening comment says that logs have to be read before stop(), so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * daemon and polls its socket until a connection succeeds. Queues are changed by running lpadmin,
  * while job states come through the CUPS client library, which launch() points at the same socket.
  * stop() by default deletes the folder and clears dir, so logs and job output have to be read
- * before it.
+ * before it. To look at them after a run, set PRINT_SERVICE_KEEP to any non-empty value in the
+ * environment: the folder then stays, and stop() prints its path to stderr.
  */
 #include "tests/support/print_service.h"
 
@@ -251,10 +252,17 @@
     pid = -1;
   }
   if (remove && !dir.empty()) {
-    std::error_code ec;
-    // The error_code form reports failure without throwing a filesystem error, which matters as
-    // the destructor comes through here.
-    std::filesystem::remove_all(dir, ec);
+    // Whoever runs the tests can keep the folder for inspection. Its path is printed because dir
+    // is cleared below, and the caller could not find the folder otherwise.
+    const char* keep = std::getenv("PRINT_SERVICE_KEEP");
+    if (keep && *keep) {
+      std::fprintf(stderr, "print service folder kept: %s\n", dir.c_str());
+    } else {
+      std::error_code ec;
+      // The error_code form reports failure without throwing a filesystem error, which matters as
+      // the destructor comes through here.
+      std::filesystem::remove_all(dir, ec);
+    }
     dir.clear();
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
